The terminal key decoder makes several of its decisions in two places. It gives the keypad corner keys and Home, End, PgUp and PgDn the same results separately. It tests twice whether the held bytes open an escape sequence, and the end of a sequence is handled once while it is kept and again while it is swallowed. Typed characters also reach the output by two paths. A rule changed in one place can easily be missed in the other. Please state each of these rules once, with the same keys coming out for the same input.

The main problem is in ContinueEscape. An escape sequence can end in two states: its bytes are still in held_, or it has grown too long and swallowing_ is set. In both states the same question is asked of the next byte. A middle byte continues the sequence, a final byte ends it, and anything else breaks it off and has to be read afresh through Start. The present code answers that question once in the swallowing_ branch at the top and again at the bottom for held_, in a different order and with different wording.

The top half of that function has a smaller version of the same trouble. It stores BeginsLongerBinding(held_) in longer, checks !longer around the Bound lookup, and then checks longer again to return. This is really one early return followed by a lookup. Returning at once when a longer binding is possible gives the same result, because Bound is consulted only when longer is false.

My plan is to put the work that needs held_ inside a single if (!swallowing_) block and let both states fall through to one shared ending. That ending first handles a middle byte. For any other byte it clears held_, resets swallowing_, and calls Start unless the byte is final. IsSequenceMiddle covers 0x20 to 0x3f and IsSequenceFinal covers 0x40 to 0x7e, so the two ranges do not overlap and testing the middle range first cannot change an answer.

The shared middle branch also contains the length check against kLongestSequence, and I have to be sure it does no harm while swallowing. When swallowing_ becomes true, held_ is cleared in the same step, and the swallowing path does not append to it. Its size is therefore 0, the length check is false, and the byte is simply ignored, as it is today. Clearing an empty held_ at the end is equally harmless.

Take an overlong sequence that is being swallowed when a carriage return arrives. At present the byte is not a middle byte, swallowing_ becomes false, the byte is not final either, and Start receives it, so keys::kEnter comes out. Under the new lines the if (!swallowing_) block is skipped, the middle test fails, held_ is cleared while already empty, swallowing_ becomes false, and Start gets the same byte. The result is again one keys::kEnter. If the byte is '~' instead, both versions end the swallowing and produce no key.

The second repeated rule is which bytes open a sequence. TimedOut compares held[1] with '[' and 'O', and ContinueEscape compares b with the same two characters. I want one small predicate over the held text, OpensSequence, that both functions call. Since it uses starts_with, it is also false for a single byte, as the present test in TimedOut would find too: there held[1] would be the string's terminating null, even if the size check did not run first.

That answer lets TimedOut lose a case. A lone Esc and an Esc followed by the start of some other binding are handled separately now, yet both push keys::kEsc and differ only in whether any bytes remain to be fed again. With held equal to "\x1b", the present code returns from the size check after pushing Esc. The new code finds that OpensSequence is false, pushes Esc, and feeds an empty view, so the loop in Feed has no bytes to read. A sequence that begins with "Esc [" or "Esc O" and is not bound still yields nothing.

In ContinueEscape I have to keep the check that held_ has exactly two bytes. It is tempting to replace it with a bare !OpensSequence(held_), but a binding need not start with '[' or 'O' after the Esc. If such a binding is half matched and then fails at its third byte, the present code goes on to the final and middle tests. Dropping the size check would turn that input into an Esc key and a typed character. For two bytes that do open a sequence, the function must return before the shared ending, because '[' and 'O' both fall in the final range.

The Alt case shows that the two-byte branch is unchanged. For Esc followed by 'x', assuming no binding starts with those bytes, held_ is "\x1bx", OpensSequence is false, and the function pushes keys::kEsc and hands 'x' to Start. That gives two keys, exactly as now. I could have had this branch call TimedOut, since it would do the same thing, but no time-out has happened there and the call would mislead a reader.

Start has the third duplication. Both the high-byte table and the UTF-8 decoder yield a character that goes through DecodeCharacter and then Emit. I would rather choose the source once and have a single path to the output. With only one call left, Emit no longer earns its place as a separate helper, so its two steps can stand directly in Start.

The detail to watch here is a table entry of 0, which means that the byte is no character. The present if in Start filters it out before DecodeCharacter is called. On the joined path the optional holds 0 and DecodeCharacter returns nullopt for it, so still no key is produced. The comment beside that check mentions only Ctrl+Space, which would then be incomplete, so it has to name the table case as well. A nonzero entry, such as the one for 0xE9 in a Latin-1 table, goes through DecodeCharacter just as before.

The last repetition is in DecodeKeyCode. KEY_HOME and KEY_A1 both return keys::kHome, and the same holds for KEY_END with KEY_C1, KEY_PPAGE with KEY_A3, and KEY_NPAGE with KEY_C3. Shared case labels put each result in one place. KEY_B2 keeps its own line because it is a different key, keys::kKeypad5. A lookup table would also work, but the neighbouring cases in this switch already read well as they stand.

I considered going further with a named state for the decoder or a private method that abandons the current sequence. Either one needs a declaration in the class, and the class can stay as it is. The front end calls TimedOut on its decoder, and the tests construct decoders from CommonKeyBindings, with and without a Latin-1 table, so those signatures and their results must remain as they are. A caller should notice nothing.

The tests worth having pin down the joints. An overlong sequence should be ended once by a final byte, once by a carriage return and once by a new Esc, with a plain character fed afterwards to show that the decoder has recovered. A time-out should be checked after a lone Esc, after "Esc [", and after a partly matched custom binding that starts with another byte. A custom binding that fails at its third byte guards the size check, and a table byte mapped to 0 should yield no key. Finally, each keypad corner code should decode to the same key as its counterpart.

@@ -20,20 +20,21 @@
     case KEY_DOWN: return keys::kDown;
     case KEY_LEFT: return keys::kLeft;
     case KEY_RIGHT: return keys::kRight;
-    case KEY_HOME: return keys::kHome;
-    case KEY_END: return keys::kEnd;
-    case KEY_PPAGE: return keys::kPageUp;
-    case KEY_NPAGE: return keys::kPageDown;
     case KEY_IC: return keys::kIns;
     case KEY_DC: return keys::kDel;
     // The keypad without NumLock, laid out as on the PC:
     //   A1 Home   up   A3 PgUp
     //   left      B2   right
     //   C1 End   down  C3 PgDn
+    // Its corners are the same keys as Home, PgUp, End and PgDn.
+    case KEY_HOME:
     case KEY_A1: return keys::kHome;
+    case KEY_PPAGE:
     case KEY_A3: return keys::kPageUp;
     case KEY_B2: return keys::kKeypad5;
+    case KEY_END:
     case KEY_C1: return keys::kEnd;
+    case KEY_NPAGE:
     case KEY_C3: return keys::kPageDown;
     case KEY_ENTER: return keys::kEnter;
     case KEY_BACKSPACE: return keys::kBackspace;
@@ -45,7 +46,9 @@
 std::optional<Key> DecodeCharacter(std::uint32_t ch) {
   if (ch == '\n' || ch == '\r') return keys::kEnter;
   if (ch == 8 || ch == 127) return keys::kBackspace;
-  if (ch == 0) return std::nullopt;  // Ctrl+Space: would read as half an extended key
+  // 0 is Ctrl+Space, which would read as half an extended key, or a byte
+  // that the locale's table has no character for.
+  if (ch == 0) return std::nullopt;
   if (ch < 128) return Key(1, static_cast<char>(ch));
   if (auto code = UnicodeToCp437(static_cast<char32_t>(ch))) return Key(1, static_cast<char>(*code));
   return std::nullopt;
@@ -76,8 +79,10 @@
 bool IsSequenceMiddle(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
 bool IsSequenceFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
-void Emit(std::optional<Key> key, std::deque<Key>& out) {
-  if (key) out.push_back(std::move(*key));
+// Whether the bytes held so far open such a sequence, rather than being a
+// lone Esc or Esc and some other key.
+bool OpensSequence(std::string_view held) {
+  return held.starts_with("\x1b[") || held.starts_with("\x1bO");
 }
 
 }  // namespace
@@ -124,17 +129,11 @@
     out.push_back(b->key);
     return;
   }
-  if (held.size() == 1) {
-    out.push_back(keys::kEsc);
-    return;
-  }
-  // Esc followed by the start of a bound sequence that is not "[" or "O":
-  // the Esc key, then those bytes afresh. "Esc [" and "Esc O" cut short
-  // are dropped.
-  if (held[1] != '[' && held[1] != 'O') {
-    out.push_back(keys::kEsc);
-    Feed(std::string_view(held).substr(1), out);
-  }
+  if (OpensSequence(held)) return;  // cut short: dropped
+  // A lone Esc, or Esc and the start of some other bound sequence: the Esc
+  // key, then the bytes after it, if any, afresh.
+  out.push_back(keys::kEsc);
+  Feed(std::string_view(held).substr(1), out);
 }
 
 void KeyDecoder::Start(unsigned char b, std::deque<Key>& out) {
@@ -143,41 +142,28 @@
     held_.assign(1, static_cast<char>(b));
     return;
   }
-  if (highBytes_ && b >= 0x80) {
-    if (char32_t ch = (*highBytes_)[b - 0x80]) Emit(DecodeCharacter(ch), out);
-    return;
-  }
-  if (const std::optional<char32_t> ch = utf8_.Feed(b)) Emit(DecodeCharacter(*ch), out);
+  const std::optional<char32_t> ch = highBytes_ && b >= 0x80 ? (*highBytes_)[b - 0x80] : utf8_.Feed(b);
+  if (!ch) return;
+  if (auto key = DecodeCharacter(*ch)) out.push_back(std::move(*key));
 }
 
 void KeyDecoder::ContinueEscape(unsigned char b, std::deque<Key>& out) {
-  if (swallowing_) {
-    if (IsSequenceMiddle(b)) return;
-    swallowing_ = false;
-    if (!IsSequenceFinal(b)) Start(b, out);  // a control byte breaks it off
-    return;
-  }
-  held_ += static_cast<char>(b);
-  const bool longer = BeginsLongerBinding(held_);
-  if (!longer) {
+  if (!swallowing_) {
+    held_ += static_cast<char>(b);
+    if (BeginsLongerBinding(held_)) return;
     if (const KeyBinding* bound = Bound(held_)) {
       held_.clear();
       out.push_back(bound->key);
       return;
     }
-  }
-  if (longer) return;
-  if (held_.size() == 2) {
-    if (b == '[' || b == 'O') return;
-    // Esc and another key close together (as Alt sends them): both keys.
-    held_.clear();
-    out.push_back(keys::kEsc);
-    Start(b, out);
-    return;
-  }
-  if (IsSequenceFinal(b)) {
-    held_.clear();  // a whole sequence that is no key of the game's
-    return;
+    if (held_.size() == 2) {
+      if (OpensSequence(held_)) return;
+      // Esc and another key close together (as Alt sends them): both keys.
+      held_.clear();
+      out.push_back(keys::kEsc);
+      Start(b, out);
+      return;
+    }
   }
   if (IsSequenceMiddle(b)) {
     if (held_.size() > kLongestSequence) {
@@ -186,10 +172,12 @@
     }
     return;
   }
-  // A control or high byte inside a sequence: the sequence was cut short;
-  // it is dropped and the byte read afresh (an Esc starts the next one).
+  // The sequence ends here, held or swallowed, and is dropped. A final byte
+  // makes it whole, but no key of the game's; a control or high byte cuts it
+  // short and is read afresh (an Esc starts the next one).
   held_.clear();
-  Start(b, out);
+  swallowing_ = false;
+  if (!IsSequenceFinal(b)) Start(b, out);
 }
 
 const KeyBinding* KeyDecoder::Bound(std::string_view sequence) const {
